When a mass flow link has an unknown type, the run ends with a message that lists the allowed types but doesn't say which link is wrong. The message should also identify the link, its two fluid nodes and the type number found, so that a user can correct the model without checking every link.

FCMOMK switches on gar_massflowlinktypes(l) for each link whose status is "A", and its default case calls unknown_link_type with only the routine name. The resulting text is fixed: "Unrecognised mass flow link type@Allowed types: momentum, evaporative." The loop knows the link number l at that point but drops it, so in a model with many links the user learns that some type is wrong, but not which link has it or what its value is.

I pass l to unknown_link_type and let it look up the rest: the type number from gar_massflowlinktypes and the two ends from first_node and second_node, which this file already has for reading a link's node pair. Building the text inside the function keeps the switch to one short call per case. The two existing parts of the text stay as they are, in front, and the new information follows as a further part after another "@". Anyone who looks for the present wording still finds it, and message number 1 and the routine name are unchanged.

The text is padded to kLinkTypeTextLength, which is 100. The present wording takes 70 characters, and the new part can take up to 90 when the link number has 10 digits and the other three numbers have 11 characters each, sign included. A length of 160 therefore holds the longest case. I haven't checked whether text_padded cuts a text that is too long, but with 160 the question doesn't arise.

Take an active link 12 from fluid node 7 to fluid node 8 with type 3. Today the message stops after "evaporative."; afterwards it continues with "@Link 12, from fluid node 7 to fluid node 8: type 3." A type left at 0 shows up as "type 0.". A link whose status is not "A" still has its coefficients zeroed and is skipped before its type is read. A test should give one active link a bad type and check for its number, both nodes and the type in the message. FCMOMK keeps its signature, so its callers are unaffected.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kLinkTypeTextLength = 100;
+// Holds the text of unknown_link_type with each of its numbers at its longest.
+constexpr std::size_t kLinkTypeTextLength = 160;
 
 char node_status(std::int32_t k) { return gar_fluidnodestatuses(k)[0]; }
 std::int32_t first_node(std::int32_t l) { return gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(l) - 1); }
@@ -73,10 +74,15 @@
 // no resistance to invert (|r| about 0), whatever MINDP is.
 bool below_law(double r, double m) { return std::fabs(r * m) < GLOR.MINDP || std::fabs(r) < kFluidZero; }
 
-[[noreturn]] void unknown_link_type(std::string_view routine) {
-  fatal_message(
-      text_padded("Unrecognised mass flow link type@Allowed types: momentum, evaporative.", kLinkTypeTextLength), 1,
-      routine);
+// Ends the run on link l, whose type is neither momentum nor evaporative:
+// the message names the link, its two fluid nodes and the type number found.
+[[noreturn]] void unknown_link_type(std::int32_t l, std::string_view routine) {
+  const std::int32_t type = gar_massflowlinktypes(l);
+  const std::string found = "@Link " + std::to_string(l) + ", from fluid node " + std::to_string(first_node(l)) +
+                            " to fluid node " + std::to_string(second_node(l)) + ": type " + std::to_string(type) + ".";
+  fatal_message(text_padded("Unrecognised mass flow link type@Allowed types: momentum, evaporative." + found,
+                            kLinkTypeTextLength),
+                1, routine);
 }
 
 // Momentum link l's ends as its law sees them for flows of one direction
@@ -597,7 +603,7 @@
     switch (gar_massflowlinktypes(l)) {
       case kMomentumLink: momentum_law(l, nodes, links, qtrsol); break;
       case kEvaporativeLink: evaporative_law(l, nodes, links); break;
-      default: unknown_link_type("FCMOMK");
+      default: unknown_link_type(l, "FCMOMK");
     }
   }
 }
